When Clear stops at an album page it cannot delete, such as a read-only one, PhotoAlbum.htm may already be gone. Running Clear again after the cause is cured then skips the remaining pages without any error, so they stay in the Publishing Directory. A repeated Clear should still recognise the site's pages and delete them. The home page may therefore go after the album pages.

`DeleteGeneratedContent` calls `RemovePages` only when `owned.marker_page` exists in the Publishing Directory. `RemovePages` deletes that marker page along with the others, in the order that a plain `std::sort` gives, and it stops at the first failure. `std::string` compares bytes, and an upper-case "P" sorts before a lower-case "a", so PhotoAlbum.htm comes before every album-N.htm. The file that proves the pages belong to the viewer is therefore deleted first, and a purge that stops later has already destroyed the condition that the next purge needs.

Take a folder with PhotoAlbum.htm, album-0.htm and a read-only album-1.htm. Today the sorted order is PhotoAlbum.htm, album-0.htm, album-1.htm, so the first two are deleted and the third stops the purge. The user makes album-1.htm writable and runs Clear again. `FileExists` is now false for the marker, `RemovePages` is not called, and album-1.htm stays without any failure being returned. With the marker sorted last, the first purge deletes album-0.htm and stops at album-1.htm while PhotoAlbum.htm is still there. The second purge finds the marker and deletes album-1.htm, then PhotoAlbum.htm.

I considered dropping the marker check, but it protects a folder whose .htm files have nothing to do with a generated site, so it has to stay. Checking every page for a read-only attribute before deleting any would cover only that one cause, and a deletion the system refuses would still leave the same trap. Changing the order covers any failure on another page, and it needs no record of an interrupted purge. `RemovePages` needs the marker name for this, so I pass it the whole `OwnedEntries` instead of just the extension.

Letter case needs care. On a file system that ignores case, `FileExists` can succeed for PhotoAlbum.htm while the listing says photoalbum.htm, so an exact comparison alone would miss the marker. On a case-sensitive system both names can exist side by side, and only the exact one satisfies the check. I therefore rank ordinary pages first, names that differ from the marker only in case next, and the exact name last. Within a rank the order stays by name, so album pages keep their present order relative to each other. A read-only PhotoAlbum.htm now stops the purge after the other pages are gone rather than before them. That is acceptable, because the marker survives and a repeated Clear can finish.

A test should make one album page read-only, run Clear, and expect a failure with PhotoAlbum.htm still present. It should then make the page writable, run Clear again, and expect that no .htm page is left directly in the folder. A second case with a read-only PhotoAlbum.htm would pin down that the album pages go first. I still have to check whether an existing test relies on the home page being deleted before the album pages.

@@ -77,17 +77,35 @@
          AsciiLower(std::string_view(name).substr(name.size() - extension.size())) == AsciiLower(extension);
 }
 
+// Puts the pages in the order of their deletion: by name, the marker page last. The
+// marker page is what tells that the pages are a viewer's, so it must outlive a purge
+// that stops at another page; the next Clear then still deletes the rest. Where names
+// ignore letter case the marker page may be listed in another case; where they do not,
+// the exact name comes after such look-alikes.
+void SortForRemoval(std::vector<std::string>& pages, const std::string& marker_page) {
+  const std::string lower_marker = AsciiLower(marker_page);
+  const auto rank = [&](const std::string& name) {
+    if (name == marker_page) return 2;
+    return AsciiLower(name) == lower_marker ? 1 : 0;
+  };
+  std::sort(pages.begin(), pages.end(), [&](const std::string& a, const std::string& b) {
+    const int rank_a = rank(a);
+    const int rank_b = rank(b);
+    return rank_a != rank_b ? rank_a < rank_b : a < b;
+  });
+}
+
 // Deletes every page directly in the folder: files and links to files, never a folder,
-// nothing below it. Stops at the first failure.
-std::optional<RemovalFailure> RemovePages(const std::string& pd, const std::string& extension) {
+// nothing below it. Stops at the first failure; the marker page goes last.
+std::optional<RemovalFailure> RemovePages(const std::string& pd, const OwnedEntries& owned) {
   std::string reason;
   const auto entries = ListFolder(pd, &reason);
   if (!entries) return RemovalFailure{pd, reason, false};
   std::vector<std::string> pages;
   for (const FolderEntry& entry : *entries) {
-    if (HasExtension(entry.name, extension)) pages.push_back(entry.name);
-  }
-  std::sort(pages.begin(), pages.end());
+    if (HasExtension(entry.name, owned.page_extension)) pages.push_back(entry.name);
+  }
+  SortForRemoval(pages, owned.marker_page);
   std::error_code error;
   for (const std::string& name : pages) {
     const fs::path page = NativePath(JoinPath(pd, name));
@@ -121,7 +139,7 @@
       if (auto failure = RemoveOwnedFolder(JoinPath(pd, folder))) return failure;
     }
     if (FileExists(JoinPath(pd, owned.marker_page))) {
-      if (auto failure = RemovePages(pd, owned.page_extension)) return failure;
+      if (auto failure = RemovePages(pd, owned)) return failure;
     }
   }
   return std::nullopt;
